The window helpers share a display with a program that runs on and may destroy its window at any time. If the window disappears between being found and being acted on, Xlib's default error handler ends the whole test process. The same happens if a window manager claims the root window while the start watch is being set up for Mapping.

A vanished window should count as no window, and a refused watch as not ready. If the watched window is destroyed before its step is reached, the watch should go on to the next window of that size. Tests that close or end programs depend on this.

The helpers look for a window with XQueryTree and then call XGetWindowAttributes on each child, each call being a separate request. The program that owns the window is another client and keeps running in between. If it destroys its window after XQueryTree has listed it, the server answers the next request on that window with BadWindow. No error handler is installed here, so the error goes to whatever handler the process has, and by default Xlib's handler prints a message and exits.

This is a realistic case for these tests. SignalEndTest.cpp polls serverWindowMapped until the window is no longer mapped, so its calls are made just when the window is going away. WindowedLifeCycleTest.cpp and DesktopLifeCycleTest.cpp minimise, restore and close windows of live programs. A lost race there does not fail one check. It takes down the whole test process, and the message names an X request rather than the test's problem.

The condition in withServerWindow already treats a zero result from XGetWindowAttributes as a reason to skip the child. That intention is right, but with the default handler the process is gone before the zero comes back. After a match the code calls act and sets found to true without asking the server whether the requests succeeded. So even with a harmless handler, a close message to a vanished window would be reported as delivered.

The watch has the same weakness. Its minimise method sets the hidden mark, unmaps the window, syncs and always returns true. The window id comes from an event that may have waited in the queue while the program moved on. The comment on the window member also says that later windows of that size are ignored, so a program that replaces its first window would leave the watch tied to a dead id.

The constructor has a related gap. For Mapping it checks all_event_masks for SubstructureRedirectMask and then selects that mask itself. A window manager that starts between the check and the selection makes the server refuse with BadAccess, which again ends the process. The ready_ flag exists for exactly this situation, so a refusal should leave it false.

I consider grabbing the server around the search, since mapAndUnmap already uses XGrabServer. A grab would keep a listed window alive during the act. It does not help the watch, though, because an event can describe a window that was destroyed before the grab began. I would need error handling there anyway, so I prefer one mechanism that covers the search, the act, the watch and the root selection.

That mechanism is a scoped ErrorTrap for one connection. While a trap stands, an error on its connection sets a flag on the trap, and failed() syncs before it reads the flag. The sync matters because Xlib requests are asynchronous and an error may arrive long after the call that caused it. The constructor syncs first, so errors of earlier requests are not charged to the new trap. The destructor syncs as well, so late errors arrive before the previous handler returns.

The Xlib handler belongs to the whole process, not to one connection, and this shapes the class. Errors on any other display are passed to the handler that was installed before, so a platform connection in the same process keeps its behaviour. Traps can be nested: only the outermost one installs the handler, and the innermost trap for the failing display receives the error. The chain is static state without a lock, so traps must not stand on two threads at once. The tests probably use the helpers from one thread at a time, but that still has to be checked.

Nesting keeps the search simple. One trap covers XQueryTree and the attribute calls, where an error only means that a child is skipped. A second trap covers act alone, so a failed attribute call on an earlier child cannot be mistaken for a failed act. If act fails, found stays false and the loop goes on to the remaining children. The search moves into its own function so that its trap is gone before XCloseDisplay frees the connection.

As a first example, take a search for 320 by 240 with two children, where the first is destroyed after XQueryTree and the second has that size. Under the present lines, XGetWindowAttributes on the first child raises BadWindow and the process exits. Under the new lines, the call returns zero, the loop continues, act runs on the second child and the result is true. If the second child also vanishes just before act, acting.failed() is true and the result is false.

In the watch, minimise gets its own trap and returns true only if the server accepted its requests. Otherwise it sets window back to zero, which means that no window is being watched. I also handle DestroyNotify, because a window can be destroyed before any step calls minimise. The root selection already includes SubstructureNotifyMask, which reports destroyed children of the root, so no further mask is needed. minimiseAtStep holds a trap around the whole loop, which covers requests such as a configure passed on for a window that has just gone.

Mapping needs extra care, because mapAndUnmap stops redirecting once its work is done. If the window was already gone, the replacement's map request must still reach the watch. So the root selection is reduced only when minimise succeeds, while the ungrab and the sync happen in both cases. Leaving the server grabbed after a failure would stall every other client.

As a second example, with step Mapping, the program creates window A, requests its map, destroys A and then creates and maps B of the same size. Under the present lines, the map of A inside mapAndUnmap raises BadWindow and the process exits. Under the new lines, minimise fails for A, window becomes 0 and the redirection stays in place. The creation of B then sets window to B, and its map request leads to a map, an unmap and a true result. If B never comes, the loop runs to its deadline and returns false.

A test should pin down that second example, and it can do so without relying on timing. It can make the watch, create, map and destroy one window on a second connection, create and map another of the same size, and only then call minimiseAtStep. It should expect true and find the second window unmapped. For a window that stays alive, the requests and their order are unchanged apart from additional syncs, so existing callers get the answers they get today.

@@ -18,12 +18,66 @@
 
 namespace {
 
-// Runs `act` on the top-level window of that size, mapped or not, on a connection of its own.
-bool withServerWindow(int width, int height, const std::function<void(Display*, Window)>& act)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+// While one stands, an X error on its connection is noted here instead of ending the process, as
+// Xlib's own handler would. The program under test runs on while it is acted on, so its window can
+// go away between any two requests. Xlib has one handler for the whole process: errors on other
+// connections go on to the handler that stood before. Traps nest, on one thread only.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), outer_(innermost_)
+    {
+        // Errors of earlier requests belong to whoever stood before this trap.
+        XSync(display_, False);
+        if (!outer_)
+            previous_ = XSetErrorHandler(onError);
+        innermost_ = this;
+    }
+
+    ~ErrorTrap()
+    {
+        // The last requests may still fail: their errors must arrive while the trap stands.
+        XSync(display_, False);
+        innermost_ = outer_;
+        if (!outer_)
+            XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request made under this trap. Waits for its answers first.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    // The innermost trap of the connection takes the error.
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        for (ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+            if (trap->display_ == display) {
+                trap->failed_ = true;
+                return 0;
+            }
+        }
+        return previous_(display, error);
+    }
+
+    static inline ErrorTrap* innermost_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* const display_;
+    ErrorTrap* const outer_;
+    bool failed_ = false;
+};
+
+// Runs `act` on the top-level window of that size, mapped or not. False when there is none, or
+// when it went away before the act was done.
+bool actOnWindow(Display* display, int width, int height, const std::function<void(Display*, Window)>& act)
+{
+    ErrorTrap searching(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -32,17 +86,28 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         // Only the window's class is matched, not its map state, so unmapped windows count too.
-        // Only the first match is acted on.
+        // Only the first match that is still there is acted on. A window gone since it was listed
+        // has no attributes and is passed over.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.width != width
             || attributes.height != height || attributes.c_class != InputOutput)
             continue;
+        // A trap of its own, so that errors of the search do not count against the act.
+        ErrorTrap acting(display);
         act(display, children[i]);
-        found = true;
+        found = !acting.failed();
     }
     if (children)
         XFree(children);
-    // Flushes the act's requests to the server before the connection closes.
-    XSync(display, False);
+    return found;
+}
+
+// The same on a connection of its own.
+bool withServerWindow(int width, int height, const std::function<void(Display*, Window)>& act)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const bool found = actOnWindow(display, width, height, act);
     XCloseDisplay(display);
     return found;
 }
@@ -110,7 +175,8 @@
     Display* display = XOpenDisplay(nullptr);
     int width = 0, height = 0;
     StartStep step = StartStep::Made;
-    // Zero until the first CreateNotify of the right size. Later windows of that size are ignored.
+    // Zero until a CreateNotify of the right size. Later windows of that size are ignored while this
+    // one is there. Once it has gone away this is zero again, and the next one made counts.
     Window window = 0;  // the program's, once made
 
     ~Connection()
@@ -143,6 +209,11 @@
                 return false;
             window = event.xcreatewindow.window;
             return madeWindow();
+        case DestroyNotify:
+            // Gone before its step: the program may make another in its place.
+            if (event.xdestroywindow.window == window)
+                window = 0;
+            return false;
         case ConfigureRequest:
             passOnConfigure(event.xconfigurerequest);
             return false;
@@ -196,21 +267,27 @@
         // in minimise.
         XGrabServer(display);
         XMapWindow(display, window);
-        minimise();
+        const bool done = minimise();
         XUngrabServer(display);
-        // The program's maps go straight to the server again.
-        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        // The program's maps go straight to the server again. If the window was gone already, the
+        // redirection stays for the next one.
+        if (done)
+            XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
-        return true;
-    }
-
+        return done;
+    }
+
+    // True ends minimiseAtStep. False when the window has gone away: it is forgotten, and the wait
+    // goes on for another.
     bool minimise()
     {
-        // Always true, so the step that reached here ends minimiseAtStep.
+        ErrorTrap trap(display);
         setHiddenMark(display, window, true);
         XUnmapWindow(display, window);
-        XSync(display, False);
-        return true;
+        if (!trap.failed())
+            return true;
+        window = 0;
+        return false;
     }
 };
 
@@ -233,11 +310,13 @@
             return;
         mask |= SubstructureRedirectMask;
     }
+    // A window manager that starts after the check above may take the redirection first. The server
+    // then refuses the selection, and the watch stays not ready.
+    ErrorTrap trap(c.display);
     XSelectInput(c.display, root, mask);
-    // The selection is in force at the server before the constructor returns, so no creation event
-    // is missed.
-    XSync(c.display, False);
-    ready_ = true;
+    // failed() waits for the server, so the selection is in force before the constructor returns and
+    // no creation event is missed.
+    ready_ = !trap.failed();
 }
 
 StartWatch::~StartWatch() = default;
@@ -247,6 +326,8 @@
     // One deadline for the whole wait, however many unrelated events arrive. False means the step
     // never came in time.
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    // An event may tell of a window that is gone by now. What is asked of it then fails harmlessly.
+    ErrorTrap trap(connection_->display);
     XEvent event;
     while (connection_->nextEvent(event, deadline)) {
         if (connection_->handle(event))
